A delayed return requested with Pool(object, time) still fires when the copy has come back early and been handed out again, so it takes the copy from its new user. It should end only the hand-out it was requested for, and do nothing for a copy that is not handed out when requested.

Pool(object, time) starts ReturnLater, which keeps only a Ref to the object and the delay. After the wait it checks that the object still exists and calls Pool on it. For a pooled copy that check says very little, because the same GameObject stays alive through many hand-outs. The automatic return already deals with this: the comment above ReturnHandOutLater says that a copy returned early and handed out again must not be taken back by the timer of its earlier use. The delayed return a caller asks for has the same problem without the same protection.

Take a copy on its first use, with Pool(copy, 5) called at second 0. It is returned at second 1 and handed out again at second 2. Today ReturnLater wakes at second 5, finds the object alive and pools it, three seconds into the second use. With the hand-out recorded at the call, the timer carries handOut 1 while the entry carries 2, so the routine ends and the second user keeps the copy. This relies on the counter rising once per hand-out and on ReturnHandOutLater comparing it after the wait; its signature and comment suggest as much, but I still have to check it.

I prefer to reuse ReturnHandOutLater rather than teach ReturnLater about the counter, since both timers then follow one rule. The hand-out has to be read from busyDictionary when Pool(object, time) is called, because after the wait the entry may already belong to the next use. ReturnLater then has no caller and goes away, and the comment on ReturnHandOutLater has to cover both kinds of timed return.

One result changes for callers. If the copy is not in busyDictionary at the moment of the call, no timer starts, whereas today the timer would still take the copy back if it had been handed out by the time it fired. I think ignoring it is right, because there is no hand-out to end. A zero delay still goes through a routine and WaitSeconds, so it does not become an immediate return. A test should pin down the early return followed by a second hand-out, the plain delayed return, and a request for a free copy that is handed out before the delay ends.

@@ -16,13 +16,8 @@
 
 namespace {
 
-platform::Routine ReturnLater(platform::Ref<platform::GameObject> object, float time) {
-  co_await platform::WaitSeconds(time);
-  if (object) PoolingSystem::Pool(*object);
-}
-
-// The automatic return belongs to one hand-out: a copy returned early and handed out again
-// must not be taken back by the timer of its earlier use.
+// A timed return, automatic or asked for by a caller, belongs to one hand-out: a copy returned
+// early and handed out again must not be taken back by the timer of its earlier use.
 platform::Routine ReturnHandOutLater(std::string templateName, int instanceId, unsigned long long handOut, float time) {
   co_await platform::WaitSeconds(time);
   // The tables are searched afresh after the wait, because an early return or Clear may have
@@ -161,7 +156,13 @@
 }
 
 void PoolingSystem::Pool(platform::GameObject& object, float time) {
-  RoutineHost::Run(ReturnLater(platform::Ref<platform::GameObject>(object), time));
+  // The hand-out is read now, because after the wait the copy may already be in its next use. A
+  // copy that is not handed out has no use to end, so no timer starts for it.
+  auto busy = busyDictionary.find(object.name);
+  if (busy == busyDictionary.end()) return;
+  auto entry = busy->second.find(object.GetInstanceID());
+  if (entry == busy->second.end()) return;
+  RoutineHost::Run(ReturnHandOutLater(object.name, entry->first, entry->second.handOut, time));
 }
 
 void PoolingSystem::PoolEverything(const std::string& templateName) {
